A run of the repeat matrix gives each place one repeat delay per lateness, handed out in a fixed turn. Nobody can ask for a particular delay at a particular place, so checking a suspect delay on a model's pages means editing the tables.

Let a run by hand name its own delays in milliseconds through `KORVENA_REPEAT_GAP_MS`, as `5` or `0,30,500`. Both row tables should then have each place they cover for the run's model with each of the run's latenesses and each named delay. An entry that is no delay should fail the run at its start. With the variable unset or empty, the rows stay as they are.

`addRows()` decides which combinations a run tests. It walks `kPlaces` for every model, flips `pair` with `turn++ % 2`, and takes one prompt and one slow lateness from that pair. The delay comes from `nextGap[late]++`, so each lateness moves through its delays in order. Rows of other models are skipped only after the counters have moved, which spreads the delays over all models. That is a sensible economy for the regular runs, and I want to keep it exactly as it is.

The cost is that the handout is fixed. Nothing in it is random, so a given place meets the same lateness and the same delay on every run. The environment offers a choice of latenesses through `repeatLates()`, but none for the delay. Someone who suspects that a repeat after 100 ms upsets one page has no way to ask for it unless the turn happens to land there. They have to change `kPromptGaps` or the loop, and that also shifts the delays of the places that follow.

Take `repeatedAt()` with the latenesses `0,40` and the place at index 0 of `kPlaces`, in a run for that place's model. `turn` is 0, so `pair` is 0 and the prompt lateness is `kPromptLates[0]`, which is 0. `nextGap[0]` is still 0, so the delay is `kPromptGaps[0]`, also 0. The slow lateness of the pair is 150, which `lates.contains(late)` filters out. The place therefore gets one row: repeat 0 ms, answers 0 ms late. It never meets a lateness of 40, nor a delay of 5 or 100.

With `KORVENA_REPEAT_GAP_MS` set to `5,100`, the same place gets four rows: delays 5 and 100 at lateness 0, and delays 5 and 100 at lateness 40. The tags keep their present form, for example one ending in `repeat 100 ms, answers 40 ms late`. Qt Test accepts a data tag after the function name on the command line, so one such row can be run alone. The tag format now serves two loops, so I put it in a small lambda, `addRow`, that both use. That way the names cannot drift apart.

I considered a switch that simply runs every delay in `kPromptGaps` and `kSlowGaps` at every place. It would be shorter to write, but it makes a very long run when the question is usually about one or two delays, and it still could not try a delay outside those arrays. Naming the delays covers both uses, because the full set can be written out as a list. It also matches the way the latenesses are already given, as a comma-separated list in the environment.

The named delays need a loop of their own instead of a substitution inside the existing one. If I only replaced the value of `gap`, each place would still meet just one lateness of each pair, and half of the combinations would be missing. The separate branch goes over the places of the run's model, keeps the `savesOnly` condition, and then crosses all of `lates` with all of the delays. It returns before the turn logic, so that logic needs no new conditions.

One consequence deserves a mention. The branch takes the latenesses straight from `lates`, whereas the turn only produces rows for values in `kPromptLates` and `kSlowLates`. A lateness of 100 yields no rows today, and it still yields none without named delays. With named delays it yields rows answered 100 ms late. I think that is what a person typing both values expects.

Parsing has to be stricter than in `repeatLates()`, where `toInt()` quietly turns a typing error into 0. For a delay, 0 is a real case, so `5O` would silently test something else. `repeatGaps()` therefore reports an entry that is not a number or is negative, and `initTestCase()` fails with a message that names the variable. `5,` fails too, because its second entry is empty. A variable that is unset or set to nothing gives no delays and counts as valid. A delay named twice is taken once, since two rows with the same tag could not be told apart.

The rows themselves need no change. They receive the same three columns, `place`, `gapMs` and `lateMs`, and do not care which loop filled them. A very large delay makes a row slow, because the late repeats probably have to go out before the row can finish. That is the caller's choice, so I set no upper limit. The comments do need attention: the one on the lateness pairs and the one on the delays describe the turn as the only way, and the opening comment should explain the new variable.

This is a test program, so the things to pin down are its row lists. Without the variable, the tags must be the same as now, in the same order, because the turn loop runs with the same counters and the same filters. With it, the number of `repeatedAt()` rows must be the number of the model's places times the latenesses times the distinct delays.

@@ -31,6 +31,11 @@
 // would come), and each lateness meets every repeat delay on some place,
 // the delays handed out in turn over all models' places.
 //
+// A run by hand may name repeat delays of its own (KORVENA_REPEAT_GAP_MS, as
+// "5" or "0,30,500"): its rows are then every combination instead, each
+// place of its model with each of its latenesses and each of those delays.
+// Unset or empty, the delays are handed out in turn.
+//
 // One run a model and a set of latenesses (KORVENA_REPEAT_MODEL, and
 // KORVENA_REPEAT_LATE_MS: "0,40" or "150,300"; CTest runs one program once
 // for each), so that they run side by side. The device answers each request
@@ -88,6 +93,29 @@
     for (const QString &ms : qEnvironmentVariable("KORVENA_REPEAT_LATE_MS").split(QLatin1Char(',')))
         lates << ms.trimmed().toInt();
     return lates;
+}
+
+// The repeat delays this run names for all its places, in milliseconds, each
+// once; none when the rows take theirs in turn. *valid: whether every entry
+// named is a delay (a number, 0 or more).
+QList<int> repeatGaps(bool *valid = nullptr)
+{
+    QList<int> gaps;
+    bool allDelays = true;
+    const QString named = qEnvironmentVariable("KORVENA_REPEAT_GAP_MS");
+    if (!named.isEmpty()) {
+        for (const QString &ms : named.split(QLatin1Char(','))) {
+            bool number = false;
+            const int gap = ms.trimmed().toInt(&number);
+            if (!number || gap < 0)
+                allDelays = false;
+            else if (!gaps.contains(gap))
+                gaps << gap;
+        }
+    }
+    if (valid)
+        *valid = allDelays;
+    return gaps;
 }
 
 const char kPassword[] = "123456";
@@ -149,10 +177,12 @@
 const char *const kEntries[] = {"general_btn", "application_btn", "lorawan_btn", "channel_btn",
                                 "deviceSetting_btn"};
 
-// The latenesses in pairs: a place meets one of each pair, in turn.
+// The latenesses in pairs: a place meets one of each pair, in turn (each
+// lateness of the run when it names its own repeat delays, repeatGaps()).
 const int kPromptLates[] = {0, 40};
 const int kSlowLates[] = {150, 300};
-// The repeat delays each lateness meets. A prompt device's next answer comes
+// The repeat delays each lateness meets when the run names none. A prompt
+// device's next answer comes
 // within a few ms, a slow one's after its lateness: the delays fall before
 // it, between it and the next, and after the read has ended.
 const int kPromptGaps[] = {0, 1, 5, 10, 20, 30, 50, 100, 200, 500};
@@ -305,6 +335,9 @@
     QVERIFY2(*repeatModel() && qEnvironmentVariableIsSet("KORVENA_REPEAT_LATE_MS"),
              "KORVENA_REPEAT_MODEL names the model to test, KORVENA_REPEAT_LATE_MS how late its device answers "
              "(\"0,40\" or \"150,300\")");
+    bool gapsValid = false;
+    repeatGaps(&gapsValid);
+    QVERIFY2(gapsValid, "KORVENA_REPEAT_GAP_MS, when set, names repeat delays in milliseconds (\"5\" or \"0,30,500\")");
     f = new WindowFixture;
     // The status page's own refresh stays out of the rows: only the reads
     // and saves a row makes meet its faults.
@@ -463,6 +496,26 @@
     QTest::addColumn<int>("gapMs");    // silence between an answer and its repeat
     QTest::addColumn<int>("lateMs");   // how late the device answers each request
     const QList<int> lates = repeatLates();
+    const auto addRow = [](int place, int gap, int late) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, repeat %2 ms, answers %3 ms late")
+                                     .arg(placeName(kPlaces[place])).arg(gap).arg(late)))
+            << place << gap << late;
+    };
+    // The run names its delays: every combination of this model's places,
+    // the run's latenesses and those delays.
+    const QList<int> gaps = repeatGaps();
+    if (!gaps.isEmpty()) {
+        for (int i = 0; i < int(std::size(kPlaces)); ++i) {
+            const Place &p = kPlaces[i];
+            if (model != QLatin1String(p.model) || (savesOnly && p.save != Save::Sets))
+                continue;
+            for (const int late : lates) {
+                for (const int gap : gaps)
+                    addRow(i, gap, late);
+            }
+        }
+        return;
+    }
     // Over every model's places in the table's order, whichever model runs:
     // the places take the latenesses of each pair in turn, and each
     // lateness takes its delays in turn, so that every delay meets every
@@ -480,9 +533,7 @@
             const int gap = (prompt ? kPromptGaps : kSlowGaps)[nextGap[late]++ % gapCount];
             if (model != QLatin1String(p.model) || !lates.contains(late))
                 continue;
-            QTest::newRow(qPrintable(QStringLiteral("%1, repeat %2 ms, answers %3 ms late")
-                                         .arg(placeName(p)).arg(gap).arg(late)))
-                << i << gap << late;
+            addRow(i, gap, late);
         }
     }
 }
